The code that computes the enclosing boxes of edges and facets is harder to check than its arithmetic deserves. Interval bounds are handled as loose doubles, with variables that change meaning halfway through the quotient. The MPFR number is initialised and cleared by hand, coordinates go through a table of pointers, box bounds are set and grown by hand, and the facet walk hangs from two nested conditions. Please rewrite these passages in plainer idioms, so that a reader can confirm that no crossing is lost to rounding. Every computed interval and box must stay exactly as it is today.

The arithmetic here is sound, so this is purely a question of how it is written. The boxes are a conservative filter: a bound that is too tight by one unit in the last place could hide a real crossing. Code with that duty should be easy to verify by reading, and several passages make the reader simulate state instead.

The worst case is `enclosing_quotient`. It computes `a` and `b` as the intervals of `n` and `d`, and when `d` is negative it overwrites both with their negations. From then on `a` no longer encloses `n`, and only a comment says so. The two selected ratios are then held as separate doubles and pushed outwards by `below` and `above`, which must be paired with the correct end by hand. Three interval operations are hidden in there: negation, division by a positive interval, and widening by one step.

I give each of those operations a small function on `Double_interval` in the unnamed namespace: `negated`, `ratio` and `widened`. `a` and `b` can then be const and keep one meaning throughout, and the final return reads as the sentence it implements. The requirement that the divisor be positive moves to a comment on `ratio`, where it is actually needed. `below` and `above` disappear into `widened`, including their treatment of NaN, which arises when an infinite bound is divided by an infinite bound.

A shorter alternative for the sign is to call `enclosing_quotient(-n, -d)` when `d` is negative. I reject it because it changes a result. With `d` equal to -1 the present code does not take the `d == 1` shortcut, so it divides and widens; the recursive call would take the shortcut and return an unwidened interval. That interval would still be correct, but it would be different, and each call would also create two new `Gmpz` values. Negating the double intervals avoids both effects.

Two inputs show that the values hold. For `n` = -7 and `d` = 2, the intervals are {-7, -7} and {2, 2}. Today both `lower` and `upper` come out as -3.5, and the result is -3.5 minus 2^-51 to -3.5 plus 2^-51. With the new functions, `ratio(a, b)` is {-3.5, -3.5} and `widened` takes the same two steps. For `n` = -6 and `d` = -3, both versions negate to {6, 6} and {3, 3}, divide to 2, and return 2 minus 2^-52 to 2 plus 2^-51; the steps differ because the spacing of doubles changes at 2.

In `rounded`, the `mpfr_t` needs a paired `mpfr_init2` and `mpfr_clear`, and the result has to be parked in `d` so that the clear can run before the return. MPFR provides `MPFR_DECL_INIT` for exactly this case, a short function with a constant precision: it declares the variable with its limbs on the stack, and such a variable must not be cleared. The precision stays 53 and both conversions keep `mode`, so the double that comes back is the same. A wrapper class with a destructor would also work, but it is more machinery than one local variable justifies.

The remaining places concern the box itself. The constructor assigns infinities in a loop although the values are known beforehand, so a member initialiser list states the empty box directly. I keep the order `lo`, `hi`, `id`, which is the order of declaration in `Item_box`. This matters to callers: `Item_box(0)` is used as a filler in vectors, and one test relies on `Item_box(500)` being empty and meeting nothing. The bounds remain +infinity in `lo` and -infinity in `hi`.

`extend` builds an array of three `Gmpz` pointers only to index the coordinates, while `Point_3` already offers `homogeneous(k)` with the same order for 0 to 2. The two guarded assignments become `std::min` and `std::max`, which requires `<algorithm>`. I pass the stored bound as the first argument, because both functions return their first argument on a tie; that matches the present strict comparisons, which leave the stored bound alone when the values are equal. Extending an empty box by the point (6, 0, 0, 1) gives 6 for both `lo[0]` and `hi[0]` either way.

In `facet_box`, a declaration inside an `if` without braces sits above a `for` without braces, all inside another `if`. An early return for a facet without cycle entries flattens that. The inner test can go too, because `facet_cycle` is documented to yield an empty range for a null start, and `as_shalfedge` returns null when the entry holds another kind. A facet whose first entry is a loop therefore still gets an empty box with its identifier consumed. I note this in a comment, since the missing check would otherwise look like an oversight.

No caller has to change, as the signatures and the returned values stay the same. The existing box tests already exercise integers beyond the double range, 2^53 + 1, and a quotient with divisor 1. If I wanted to pin down more, I would compare the exact bounds for a negative divisor, including -1, and check that a facet bounded by a loop still gives an empty box. Those are the cases in which a careless rewrite would most easily drift.

@@ -2,6 +2,7 @@
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,18 +15,28 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 double rounded(const Gmpz& z, mpfr_rnd_t mode) {
-  mpfr_t f;
-  mpfr_init2(f, 53);
+  MPFR_DECL_INIT(f, 53);  // limbs on the stack: must not be cleared
   mpfr_set_z(f, z.mpz(), mode);
-  const double d = mpfr_get_d(f, mode);  // f holds 53 bits: exact unless out of range
-  mpfr_clear(f);
-  return d;
+  return mpfr_get_d(f, mode);  // f holds 53 bits: exact unless out of range
 }
 
 // A bound computed to nearest is within half a unit in the last place of the exact value; one
 // step outwards encloses it.
-double below(double x) { return std::isnan(x) ? -infinity : std::nextafter(x, -infinity); }
-double above(double x) { return std::isnan(x) ? infinity : std::nextafter(x, infinity); }
+// An undefined bound (infinity / infinity) becomes infinite.
+Double_interval widened(const Double_interval& i) {
+  return Double_interval{std::isnan(i.lower) ? -infinity : std::nextafter(i.lower, -infinity),
+                         std::isnan(i.upper) ? infinity : std::nextafter(i.upper, infinity)};
+}
+
+// The interval of the values -x for x in i.
+Double_interval negated(const Double_interval& i) { return Double_interval{-i.upper, -i.lower}; }
+
+// The extreme ratios of a value in a to a value in b, computed to nearest. b must be positive:
+// 0 < b.lower <= b.upper.
+Double_interval ratio(const Double_interval& a, const Double_interval& b) {
+  return Double_interval{a.lower / (a.lower >= 0 ? b.upper : b.lower),
+                         a.upper / (a.upper >= 0 ? b.lower : b.upper)};
+}
 
 }  // namespace
 
@@ -38,32 +49,24 @@
 }
 
 Double_interval enclosing_quotient(const Gmpz& n, const Gmpz& d) {
-  Double_interval a = enclosing_interval(n);
+  const Double_interval a = enclosing_interval(n);
   if (d == 1) return a;  // the common weight: no division
-  Double_interval b = enclosing_interval(d);
-  if (d.sign() < 0) {  // n / d = (-n) / (-d)
-    a = Double_interval{-a.upper, -a.lower};
-    b = Double_interval{-b.upper, -b.lower};
-  }
-  // Now 0 < b.lower <= b.upper (|d| >= 1). An exact quotient lies between the extreme ratios.
-  const double lower = a.lower >= 0 ? a.lower / b.upper : a.lower / b.lower;
-  const double upper = a.upper >= 0 ? a.upper / b.lower : a.upper / b.upper;
-  return Double_interval{below(lower), above(upper)};
+  const Double_interval b = enclosing_interval(d);
+  // An exact quotient lies between the extreme ratios. The divisor is made positive (|d| >= 1):
+  // n / d = (-n) / (-d).
+  return widened(d.sign() < 0 ? ratio(negated(a), negated(b)) : ratio(a, b));
 }
 
-Item_box::Item_box(int identifier) : id(identifier) {
-  for (int k = 0; k < 3; ++k) {
-    lo[k] = infinity;
-    hi[k] = -infinity;
-  }
-}
+Item_box::Item_box(int identifier)
+    : lo{infinity, infinity, infinity},
+      hi{-infinity, -infinity, -infinity},
+      id(identifier) {}
 
 void Item_box::extend(const Point_3& p) {
-  const Gmpz* c[3] = {&p.hx(), &p.hy(), &p.hz()};
   for (int k = 0; k < 3; ++k) {
-    const Double_interval i = enclosing_quotient(*c[k], p.hw());
-    if (i.lower < lo[k]) lo[k] = i.lower;
-    if (i.upper > hi[k]) hi[k] = i.upper;
+    const Double_interval i = enclosing_quotient(p.homogeneous(k), p.hw());
+    lo[k] = std::min(lo[k], i.lower);
+    hi[k] = std::max(hi[k], i.upper);
   }
 }
 
@@ -80,10 +83,10 @@
   Item_box b(next_id_++);
   b.kind = Item_box::facet_box;
   b.facet = f;
-  if (!f->cycle_entries.empty()) {
-    if (SHalfedge_handle e = SNC_navigation::as_shalfedge(f->cycle_entries.front()))
-      for (SHalfedge_handle x : SNC_navigation::facet_cycle(e)) b.extend(x->source->source->point);
-  }
+  if (f->cycle_entries.empty()) return b;
+  // Null when the first entry is a loop; the walk is then empty, and so is the box.
+  const SHalfedge_handle e = SNC_navigation::as_shalfedge(f->cycle_entries.front());
+  for (SHalfedge_handle x : SNC_navigation::facet_cycle(e)) b.extend(x->source->source->point);
   return b;
 }
 
